InsertDcxPage must not cost the user the DCX they already have. Today it empties the stream before it writes the rebuilt file. If the stream then takes only part of the bytes, or a write throws, the old pages are gone and a broken file is left behind. When that final write fails, the stream should hold its previous content again, at position 0, as far as it still accepts writes. A stream that does not end up with exactly the size of the rebuilt file should also count as a failed insertion. Successful insertions into resizable streams must give the same bytes as now.

InsertDcxPage builds the whole new DCX in the memory stream `out`, and up to that point it only reads from `Stream`. A failure while it copies pages or encodes the new one therefore does no harm, because the function sets `Progress.Aborting`, moves to position 0 and returns. The trouble is confined to the last three statements, which set the position to 0, call `SetSize(0)` and then hand `out` to `SafeStreamWrite`. Once `SetSize(0)` has run, the old file exists nowhere, since the `page` buffer holds at most one page of it.

`SafeStreamWrite` reports a short write by setting the aborting flag, so the caller does learn that something went wrong. By then, however, the stream holds a prefix of the new file. Its table already lists every page, including those whose bytes never arrived. An exception from the write or from `SetSize` is no better, because it leaves the function with the stream emptied or half written.

Take a one-page DCX of 1012 bytes: 4 bytes of magic, two table entries and a page of 1000 bytes at offset 12. A new page that encodes to 600 bytes goes in at index 1. The new table has three entries, so the old page moves to offset 16, the new one starts at 1016, and `out` is 1616 bytes long. If the stream takes only 1012 bytes, the present code leaves the second entry pointing at 1016, past the end of the stream. The DCX test requires every offset to lie inside the stream, so even the old page, whose data was almost entirely written, can no longer be reached. With the new code the same call sets `Aborting`, and the stream is given its original 1012 bytes back.

There is a quieter variant with a stream whose size is fixed. `TIEMemStream` ignores `SetSize`, so a rebuilt file that is shorter than the old one is written in full and the old tail stays behind it. Suppose the old file reserves a long table, with its single 1000-byte page at offset 4100, for a total of 5100 bytes. The rebuilt file is again 1616 bytes, and today the call succeeds. The last page of a DCX is taken to run to the end, so the new page then appears to be 4084 bytes long instead of 600. PCX keeps its 256-entry palette at the end of the image, so that stale tail can matter to a reader. I therefore treat a final size other than that of the rebuilt file as a failure too.

Doing the steps in another order does not solve this. Writing first and trimming afterwards still overwrites the old bytes in place, so a short write still destroys them. Growing the stream beforehand to see whether it fits says little about whether a file's later writes will succeed, and it does nothing about exceptions. The only dependable source for putting the old content back is a copy taken before the stream is touched.

So I read the whole old content into a vector, `old`, once the index and page count have been accepted and before anything is built. If that read falls short, the function sets `Aborting` and returns with the stream unmodified. The memory cost is acceptable because `out` already holds a complete file of similar size. With the copy at hand, the per-page read and the `page` buffer have no purpose, and the loop can append each old page straight from `old`.

Indexing into `old` needs to be safe. A non-empty stream reaches this point only after the DCX test has accepted it, so each offset is below `oldSize`. `PageSize` gives at most the distance from the offset to `oldSize`, so offset plus size cannot pass the end of the vector. For an empty stream the count is 0 and no page is copied. The read helper also skips the read when the size is 0, so a new file that was opened only for writing is not asked for data.

Writing is one small helper that empties the stream, writes a vector and answers whether all of it arrived and the size matches. It passes a local flag to `SafeStreamWrite`, which lets the same helper serve both for the new content and for putting the old content back. `Progress.Aborting` is then set in one place, when the new content does not go in.

Restoring can fail as well, for instance on a device that has stopped taking writes. Nothing further can be done in that case, so the helper swallows whatever the restoration throws. This matters most when the first write threw: the exception the caller sees should be the one that explains the failure, not a second one from the clean-up. I let the original exception pass on unchanged and do not set `Aborting` for it, as happens now.

After a failed write the stream is left at position 0. The other failures in this function already leave it there, so a caller that examines the stream afterwards can treat them all alike. After a successful write the position stays where the write ended, as it does now.

One difference remains on the reading side. Because the whole stream is now read, an unreadable stretch that belongs to no page also makes the insertion fail, where today only the table and the pages themselves are read. I accept that, since a file that cannot be read completely could not be restored completely either. For a resizable stream that takes all its writes, the table and page bytes are computed exactly as before.

A test should use a stream that takes a limited number of bytes and insert a page that does not fit. It should check that `Aborting` is set, that the bytes equal the original and that the position is 0. A second stream should throw from its first write, and the test should expect that exception along with the old content. A `TIEMemStream` over a DCX with a long reserved table pins the size check. An ordinary insertion at the start, middle and end should confirm that the pages keep their order and bytes.

@@ -35,6 +35,52 @@
   for (uint32_t o : offsets)
     if (o > offsets[i]) best = std::min(best, int64_t(o) - int64_t(offsets[i]));
   return std::max<int64_t>(best, 0);
+}
+
+// Reads the stream's whole content of size bytes; the position is 0 afterwards. False when the
+// stream gives fewer bytes.
+bool ReadContent(TStream& Stream, int64_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size_t(size));
+  Stream.SetPosition(0);
+  const bool ok = size == 0 || Stream.Read(bytes.data(), size) == size;
+  Stream.SetPosition(0);
+  return ok;
+}
+
+// Puts bytes in place of all the stream holds. False when the stream does not take every byte
+// or keeps another size (a tail left behind would count as part of the last page).
+bool WriteContent(TStream& Stream, const std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  Stream.SetPosition(0);
+  Stream.SetSize(0);
+  bool failed = false;
+  SafeStreamWrite(Stream, failed, bytes.data(), size);
+  return !failed && Stream.Size() == size;
+}
+
+// Puts the old bytes back after a failed write, as far as the stream still takes them, and
+// goes to position 0.
+void RestoreContent(TStream& Stream, const std::vector<uint8_t>& old) {
+  try {
+    WriteContent(Stream, old);
+    Stream.SetPosition(0);
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// Replaces the stream's content old by bytes. A failure sets aborting, an exception passes on;
+// both put the old content back.
+void ReplaceContent(TStream& Stream, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& old,
+                    bool& aborting) {
+  try {
+    if (WriteContent(Stream, bytes)) return;
+  } catch (...) {
+    RestoreContent(Stream, old);
+    throw;
+  }
+  aborting = true;
+  RestoreContent(Stream, old);
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
   IOParams.SetImageCount(count);
 }
 
+// The new file is built in memory; the stream is written last, and gets its old content back
+// when that write fails.
 void InsertDcxPage(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   if (Progress.Aborting) return;
   Stream.SetPosition(0);
@@ -94,6 +142,12 @@
     Progress.Aborting = true;
     return;
   }
+  // The source of the pages kept, and what goes back if the new file cannot be written.
+  std::vector<uint8_t> old;
+  if (!ReadContent(Stream, oldSize, old)) {
+    Progress.Aborting = true;
+    return;
+  }
   TMemoryStream out;
   const uint32_t magic = kDcxMagic;
   out.WriteBuffer(&magic, 4);
@@ -104,18 +158,12 @@
     table[t++] = uint32_t(out.Position());
     EncodePcxStream(out, Bitmap, IOParams, Progress);
   };
-  std::vector<uint8_t> page;
   for (int i = 0; i < count && !Progress.Aborting; ++i) {
     if (i == index) writeNew();
+    // Every offset lies inside the old content, and a page ends there at the latest.
     const int64_t size = PageSize(offsets, size_t(i), oldSize);
-    page.resize(size_t(size));
-    Stream.SetPosition(offsets[size_t(i)]);
-    if (Stream.Read(page.data(), size) != size) {
-      Progress.Aborting = true;
-      break;
-    }
     table[t++] = uint32_t(out.Position());
-    out.WriteBuffer(page.data(), size);
+    out.WriteBuffer(old.data() + offsets[size_t(i)], size);
   }
   if (index == count && !Progress.Aborting) writeNew();
   if (Progress.Aborting || out.Size() > int64_t(UINT32_MAX)) {
@@ -124,7 +172,5 @@
     return;
   }
   std::memcpy(out.Memory() + 4, table.data(), table.size() * 4);
-  Stream.SetPosition(0);
-  Stream.SetSize(0);
-  SafeStreamWrite(Stream, Progress.Aborting, out.Memory(), out.Size());
+  ReplaceContent(Stream, out.Bytes(), old, Progress.Aborting);
 }
